When the fast thinning and the reference leave different pixels, the failure gives only the position of the first difference. It should also give the two values there and the number of differing pixels, so a stray pixel can be told from wholesale damage.

The pixel check runs std::mismatch over got and want and expects the resulting pointer at to equal got + bytes. When that fails, the message gives the scene name, the invert flag, and the row and column of the first difference. The two operands of EXPECT_EQ are pointers, so the values the framework prints for them are probably just addresses, which say nothing about the pictures. Neither the byte each implementation left at that position nor the extent of the disagreement is reported, and both are the first things I want to know when a faster pass goes wrong.

I put the description into a small helper that returns a string, empty when the two blocks agree, and the test expects that string to be empty. The check is as strict as before, because the string is empty exactly when std::mismatch reaches the end of the block. Streaming more text after the existing EXPECT_EQ would also work, but the count needs a loop, which would clutter the test body, and the two pointers would still be printed. Comparing pixel by pixel with one expectation each would flood the output when a whole region differs.

Take a picture 37 rows high and 53 columns wide, so 1961 pixels, where got holds 255 and want holds 0 at offsets 110 and 111 and the rest agree. The present message ends with "first difference at row 2, column 4". The new string reads "2 of 1961 pixels differ, the first at row 2, column 4: 255 instead of 0". If the pictures agree, the helper returns an empty string and the expectation passes, as it does today.

The helper returns before its counting loop when nothing differs, so it never reads got[first] or want[first] past the end. Counting starts at the first difference, since everything before it is equal. std::to_string promotes an unsigned char to int, so the values appear as numbers rather than characters. The note on turning an offset into a row and column belongs beside that arithmetic, so it moves to the helper, while the remark that the rows must lie back to back stays in the test. The existing scenes still exercise the comparison, and no separate test is needed for the message text.

@@ -138,6 +138,19 @@
   return list;
 }
 
+// Says how many pixels differ and what the first difference is; empty when the blocks are equal.
+// The offset of the first difference is turned back into a position: 110 in a picture 53 wide is
+// row 2, column 4.
+std::string pixelDifference(const unsigned char* got, const unsigned char* want, size_t bytes, uint32_t cols) {
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + bytes, want).first - got);
+  if (first == bytes) return "";
+  size_t count = 0;
+  for (size_t i = first; i < bytes; ++i) count += got[i] != want[i];
+  return std::to_string(count) + " of " + std::to_string(bytes) + " pixels differ, the first at row " +
+         std::to_string(first / cols) + ", column " + std::to_string(first % cols) + ": " +
+         std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
+}
+
 TEST(ThinningReference, SamePixelsAndReportAsTheFormerThinning) {
   for (const Scene& scene : scenes())
     for (int invert : {1, 0}) {
@@ -151,11 +164,8 @@
       const unsigned char* got = fast->image_ptr[0]->real_rows[0];
       const unsigned char* want = plain->image_ptr[0]->real_rows[0];
       // The pixels are compared as one block, which needs the rows to lie back to back from
-      // real_rows[0]. The offset of the first difference is turned back into a position: 110 in a
-      // picture 53 wide is row 2, column 4.
-      const auto [at, _] = std::mismatch(got, got + bytes, want);
-      EXPECT_EQ(at, got + bytes) << scene.name << ", invert " << invert << ": first difference at row "
-                                 << (at - got) / scene.cols << ", column " << (at - got) % scene.cols;
+      // real_rows[0].
+      EXPECT_EQ(pixelDifference(got, want, bytes, scene.cols), "") << scene.name << ", invert " << invert;
       delete_Image(fast);
       delete_Image(plain);
     }
